When `args.epoch.tame` is set, the AVX-512 kernel hands the whole epoch to `avx2_kernel`. An epoch on sparse data therefore runs on four-lane vectors, although the processor was chosen for its eight-lane ones. The check also diverts epochs with the blocked search, which have no tame variant and so gain nothing from it. Anyone who measures the `avx512` entry on such data is really timing AVX2 code. An epoch given to this kernel should run on AVX-512 whether or not `tame` is set. Tame epochs must still keep subnormal weights out of the arithmetic and give exactly the plain loops' results.

The entry point `epoch` tests `args.epoch.tame` before anything else and, when it is set, returns `avx2_kernel.epoch(args)`. Only the other epochs reach `run_epoch<ops_avx512>`. The comment above it gives the reason: the build without subnormal operands exists for AVX2 only, and the processors with AVX-512 are the ones that suffer most from subnormals. The results are right, but the entry registered as `target_id::avx512` runs another target's code for these epochs.

The test is also too broad. `run_epoch` looks at `epoch_search::blocked` before it looks at `tame`, and the blocked epoch has a single build that ignores `tame`. A blocked epoch with the flag set is therefore sent to AVX2 and does the same plain arithmetic there on narrower vectors, so the detour buys nothing.

I could narrow the condition so that only tiled searches are diverted. That would cure the blocked case, but fused and pruned epochs on sparse data would still lose half the vector width. The underlying cause is that `ops_avx512` lacks the three operations that the `tames_subnormals` concept asks for: `tiny`, `tame` and `decay_tiny`. Once they exist, `run_epoch` picks the right build by itself and the special case in `epoch` can go, along with this file's reference to `avx2_kernel`. Simply dropping the condition without them would be wrong, because `run_epoch` would then quietly use the ordinary build, with its subnormal operands.

`tiny` and `tame` are tests of the exponent field. AVX-512F has `_mm512_testn_epi64_mask` and `_mm512_test_epi64_mask` for this, and both give a `__mmask8` directly, so no further instruction set is needed. `tame` then keeps the lanes with a nonzero exponent field and makes the others +0. Infinities and NaN have a nonzero exponent field, so they pass through unchanged.

`decay_tiny` needs more care, since it must equal (0 − w) × alpha + w bit for bit. A subnormal is an integer n below 2^52 times 2^-1074. The plain product is rounded to a whole multiple of 2^-1074, ties to even, and the addition after it is exact. I can get the same rounding from normal numbers by computing n × alpha + 2^52 with one fused operation: between 2^52 and 2^53 doubles are spaced exactly 1 apart, and 2^52 is even, so ties fall the same way. A separate multiplication followed by an addition would round twice and could differ. Subtracting the bit pattern of 2^52 leaves the rounded step as an integer.

Take w = 3 × 2^-1074 and alpha = 0.5. The plain product is 1.5 units, which rounds to 2, so the weight becomes 2^-1074. In the new arithmetic n is 3, the fused sum rounds to 2^52 + 2, the step is 2, and 1 unit is left, which is the same number. For w = −2^-1074 and alpha = 1 the step is 1 and nothing is left. The plain loops give +0 there, so the sign may only be put back on lanes whose remainder is not zero. The same rule turns a weight of −0 into +0, as the plain operations do. Lanes with normal weights also go through this arithmetic, but the caller selects the tiny lanes only.

One more thing has to change for the tame build to compile. In long loops it chooses between the moved and the old weight with `select` on the widened mask, and here that mask is the struct `lane_mask`, while `select` takes only `mask`. An overload that forwards `m.bits`, as `add_where` already does, closes this gap. The price of the whole change is compile time, because the fused and pruned epochs are now built for tame operation in this file too.

A test should run this kernel with `tame` set and compare weights and winners bit for bit with the plain loops, for the fused, pruned and blocked searches. The weights should include both signs of zero, the smallest and largest subnormals, the smallest normal number and odd multiples of 2^-1074 at alpha = 0.5, with alpha = 0 and alpha = 1 as the limits. The gain in speed probably depends on the processor and should be measured with the benchmarks.

@@ -59,6 +59,7 @@
     (void)m;
 #endif
   }
+  static vec select(const lane_mask& m, vec a, vec b) { return select(m.bits, a, b); }
   static vec add_where(const lane_mask& m, vec a, vec b) { return add_where(m.bits, a, b); }
   static vec add_where(mask m, vec a, vec b) { return _mm512_mask_add_pd(b, m, a, b); }
   static mask less(vec a, vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
@@ -90,27 +91,37 @@
     return _mm512_cmp_pd_mask(_mm512_set1_pd(radius), _mm512_maskz_cvtepu32_pd(0xFF, g),
                               _CMP_GT_OQ);
   }
+  // The bits of a double's exponent field, all 0 in ±0 and the subnormals.
+  static __m512i exponent_bits() { return _mm512_set1_epi64(0x7FF0000000000000); }
+  static mask tiny(vec w) {
+    return _mm512_testn_epi64_mask(_mm512_castpd_si512(w), exponent_bits());
+  }
+  static vec tame(vec w) {
+    const mask normal = _mm512_test_epi64_mask(_mm512_castpd_si512(w), exponent_bits());
+    return _mm512_maskz_mov_pd(normal, w);
+  }
+  // A tiny w is ±n × 2^-1074 with an integer n < 2^52. The plain product
+  // rounds n × alpha to an integer, ties to even, and so does the fused sum
+  // n × alpha + 2^52, whose last place is 1; the rest is exact in integers.
+  static vec decay_tiny(vec w, vec alpha) {
+    const vec two52 = set1(0x1p52);
+    const __m512i base = _mm512_castpd_si512(two52);
+    const __m512i bits = _mm512_castpd_si512(w);
+    const __m512i size = _mm512_and_epi64(bits, _mm512_set1_epi64(0x000FFFFFFFFFFFFF));
+    const vec n = sub(_mm512_castsi512_pd(_mm512_or_epi64(size, base)), two52);
+    const __m512i step = _mm512_sub_epi64(_mm512_castpd_si512(mul_add(n, alpha, two52)), base);
+    const __m512i left = _mm512_sub_epi64(size, step);
+    // The sign of w, but +0 where nothing is left, as the plain sum gives.
+    const __m512i sign = _mm512_and_epi64(bits, _mm512_castpd_si512(set1(-0.0)));
+    const mask some = _mm512_test_epi64_mask(left, left);
+    return _mm512_castsi512_pd(_mm512_mask_or_epi64(left, some, left, sign));
+  }
 };
 
 #include "som/kernels/kernel_epochs.hpp"
 
-std::uint32_t epoch(const epoch_args& args);
-
-}  // namespace
-
-// The build without subnormal operands (args.epoch.tame) exists for AVX2 only. The
-// processors that slow down on subnormals most (Intel's) are the ones with
-// AVX-512, so such an epoch runs the AVX2 build, which every processor that
-// runs this one has (its needs are a subset of these): the grid's tiles and
-// the caches are the same for both, and both give the plain loops' results.
-extern const kernel_entry avx2_kernel;
-
-namespace {
-
-std::uint32_t epoch(const epoch_args& args) {
-  if (args.epoch.tame) return avx2_kernel.epoch(args);
-  return run_epoch<ops_avx512>(args);
-}
+// Epochs with args.epoch.tame run here too, on tiny, tame and decay_tiny.
+std::uint32_t epoch(const epoch_args& args) { return run_epoch<ops_avx512>(args); }
 
 }  // namespace
 
